While a scan runs, its progress and its closing text appear inside the main window. Someone who minimises the window or works in another program during a long scan cannot tell how far it has got, and gets no sign when it ends.

Let the window's title tell the state of the scan and the number of files found, so that the task bar shows it. When a scan ends while the user is away, the title should give the result and the window should ask for attention. Once the user is back, the usual title returns.

The present code tells the user about a scan through the window's contents. The timer's handler puts the current directory on `form_.statusLine`, and the `walkEnded` handler puts the closing text there and then calls `ScanFinished`. All of this needs a window that can be seen. Behind another program, or minimised, the window gives away nothing, because these handlers touch neither its title nor the desktop's attention request.

The natural place for the news is the window title, because a task bar or window switcher normally repeats it while the window itself is out of sight. For the end of the scan, Qt already offers `QApplication::alert`, which marks a window as wanting attention and does nothing if that window is active. Neither needs a new dependency or a tray icon, and neither takes the focus away from the program the user is working in. Raising the window at the end would also be noticed, but it would interrupt whatever the user is typing.

The title needs some state: the window's own title, the title last set, the count it shows and whether a scan is running. I keep this in a small `QObject` in the anonymous namespace, `ScanTitle`, created in `attachSession` as a child of the scan run and captured by the lambdas that need it. That leaves the class declaration alone and keeps the title logic in one piece. It has no signals or slots of its own, so it needs no `Q_OBJECT`; overriding `eventFilter` works without it.

It connects to three moments that the code already handles. `begun` starts the scanning title, the tick of `statusPending_` lets the count follow, and `walkEnded` closes it. At `begun` the session has not yet zeroed its totals, as its declaration says, so reading `FilesFound` there would show the previous scan's number. `begin()` therefore sets the count to 0 itself.

The timer's interval is 40 ms, which suits labels inside the window but is far too quick for a title. Each title change goes out to the window manager, and nobody reads a task bar entry 25 times a second. `TitleInterval` limits the title to one change per second, through a `QDeadlineTimer` that `show()` starts again each time.

A limit like that can leave an old count on display if the last accepted file falls within the second. I avoid most of this by calling `follow()` on every tick and not just when `countChanged_` is set. The timer is also started when a directory is entered, so a count that was held back appears as the walk goes on, even if no further file is accepted. If the walk ends first, `end()` receives the final count directly.

Take a window titled "Cleaner". Today it reads "Cleaner" from the first directory to the last. With the new lines it reads "Scanning, 0 files found - Cleaner" as soon as the scan has begun. A tick 400 ms later with 57 files changes nothing, because the second is not over. A tick at 1040 ms with 140 files makes it "Scanning, 140 files found - Cleaner". The state comes first because task bars usually cut off the end of a long title.

Now suppose that scan ends with 312 files while the user is in another program. Today the status line inside the window gets its closing text and the title still reads "Cleaner". With the new lines the title becomes "Scan finished, 312 files found - Cleaner" and the window asks for attention. If the walk was interrupted, the title says "Scan stopped" instead. A single file reads "1 file found".

If the user is at the program when the scan ends, the result needs no announcement, and the title simply goes back to "Cleaner". `unattended()` decides this: the window is shown, and either it is minimised or no window of the program is active. I ask for any active window of the program and not just the main one, because somebody working in one of its dialogs is present too. A window that is not shown at all has no place in a task bar, so its title is restored at once.

The result has to leave the title when the user returns. The event filter looks at `WindowActivate` and also at `WindowStateChange`, since a window manager may treat a minimised window as still active and then send only the state change on restoring it. In both cases it checks `unattended()` again before it restores the title. While a scan runs the filter does nothing, so switching to the window in mid-scan keeps the count in the title.

Two orders of events need care. A new scan may begin while the result of the last one is still in the title, and the composed text must not then be taken for the window's own title. Some other code might also set the title during a scan. `show()` covers both: it adopts the current title as the window's own only when that title differs from the one it set last. `restore()` likewise leaves alone a title that something else has set in the meantime.

With Display Status off, `quietScan()` keeps the directory off the status line. I let the title follow the count in that mode as well, because it changes at most once a second and a quiet scan is the kind a user is most likely to leave running unwatched.

The closing title goes into its own `guard.step` after `ScanFinished`, like the other closing tasks, so a failure in an earlier step does not prevent it and the window has already been through its restoration. The helper's destructor does not touch the window, and Qt drops an event filter when either object goes away, so the order of destruction at exit does not matter to it.

A test should give the window a title, run a scan and check that the title begins with "Scanning, 0 files found" right after the start. With the window active, the original title must be back at the end. With the window minimised, the title must give the final count after "Scan finished" and return to the original once the window is restored and active. A second scan started while the result is still showing should compose its title from the original, not from the earlier result. Whether the test platform reports activation and minimising faithfully still has to be checked.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +42,9 @@
 // How long the status line keeps naming a volume that does not answer before
 // the directories walked take it over again.
 constexpr std::chrono::milliseconds SilentVolumeShown{4000};
+// How often the window's title follows the count of a running scan: each
+// change goes to the window manager, and a task bar is only glanced at.
+constexpr std::chrono::milliseconds TitleInterval{1000};
 
 QString labelText(QString caption) {
     return caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -49,6 +54,95 @@
     for (QMenu* menu : {form.fileMenu, form.editMenu, form.optionsMenu, form.runMenu})
         menu->menuAction()->setVisible(shown);
 }
+
+QString filesFoundText(int files) {
+    return files == 1 ? QStringLiteral("1 file found")
+                      : QStringLiteral("%1 files found").arg(files);
+}
+
+// The scan told in the window's title, for a user who has minimised the window
+// or works in another program: the task bar repeats the title. While a scan
+// runs, the title gives the count. When it ends with the user away, the title
+// gives the result and the window asks for attention, until the user is back;
+// otherwise the window's own title returns at once.
+class ScanTitle : public QObject {
+  public:
+    ScanTitle(MainWindow& form, QObject* parent) : QObject(parent), form_(form) {
+        form_.installEventFilter(this);
+    }
+
+    // A scan has begun. The session's totals may still be those of the scan
+    // before it, so the count starts from 0 here.
+    void begin() {
+        scanning_ = true;
+        files_ = 0;
+        show(QStringLiteral("Scanning"));
+    }
+
+    // The count of the running scan, shown at most every TitleInterval.
+    void follow(int files) {
+        if (files == files_ || !nextChange_.hasExpired())
+            return;
+        files_ = files;
+        show(QStringLiteral("Scanning"));
+    }
+
+    void end(bool interrupted, int files) {
+        scanning_ = false;
+        if (!unattended()) {
+            restore();
+            return;
+        }
+        files_ = files;
+        show(interrupted ? QStringLiteral("Scan stopped") : QStringLiteral("Scan finished"));
+        QApplication::alert(&form_);
+    }
+
+  protected:
+    // The user is back: the result has been seen. A window manager may keep a
+    // minimised window active, so its change of state counts as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayBeBack =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+        if (mayBeBack && !scanning_ && !unattended())
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the user is away from the program. A window that is not shown
+    // has no place in the task bar, so there is nothing to tell there.
+    bool unattended() const {
+        return form_.isVisible() && (form_.isMinimized() || !QApplication::activeWindow());
+    }
+
+    // The state comes first: a task bar cuts off the end of a long title.
+    void show(const QString& state) {
+        // Any title but the one set here last is the window's own.
+        if (form_.windowTitle() != shownTitle_)
+            ownTitle_ = form_.windowTitle();
+        shownTitle_ =
+            state + QStringLiteral(", ") + filesFoundText(files_) + QStringLiteral(" - ") + ownTitle_;
+        form_.setWindowTitle(shownTitle_);
+        nextChange_.setRemainingTime(TitleInterval);
+    }
+
+    // Puts the window's own title back, unless another one was set meanwhile.
+    void restore() {
+        if (shownTitle_.isEmpty())
+            return;
+        if (form_.windowTitle() == shownTitle_)
+            form_.setWindowTitle(ownTitle_);
+        shownTitle_.clear();
+    }
+
+    MainWindow& form_;
+    QString ownTitle_;
+    QString shownTitle_;  // the title set here last; empty once restored
+    QDeadlineTimer nextChange_{0};
+    int files_ = 0;
+    bool scanning_ = false;
+};
 
 }  // namespace
 
@@ -97,13 +191,18 @@
 void ScanRun::attachSession() {
     MainScreenTab& main = *form_.mainScreen;
     connect(&session_, &ScanSession::begun, this, &ScanRun::SetUpForScan);
+    auto* title = new ScanTitle(form_, this);
+    connect(&session_, &ScanSession::begun, this, [title] { title->begin(); });
     // The directory, the count and the rows found so far show at most every
     // ProgressInterval, each with its latest value: a person cannot follow
     // more, and setting the labels and repainting the grid for each of tens of
     // thousands of directories and files would cost more than the walk itself.
     statusPending_->setSingleShot(true);
     statusPending_->setInterval(ProgressInterval);
-    connect(statusPending_, &QTimer::timeout, this, [this, &main] {
+    connect(statusPending_, &QTimer::timeout, this, [this, &main, title] {
+        // Asked at every tick, not only when the count has changed: a count
+        // that TitleInterval held back then shows at a later directory.
+        title->follow(session_.totals().FilesFound);
         if (!quietScan() && !shownDir_.isNull() && statusHeld_.hasExpired())
             form_.statusLine->setText(std::exchange(shownDir_, QString()));
         if (std::exchange(countChanged_, false)) {
@@ -131,7 +230,7 @@
         form_.statusLine->setText(silentVolumeNote_);
         statusHeld_.setRemainingTime(SilentVolumeShown);
     });
-    connect(&session_, &ScanSession::walkEnded, this, [this](bool interrupted) {
+    connect(&session_, &ScanSession::walkEnded, this, [this, title](bool interrupted) {
         statusPending_->stop();
         shownDir_.clear();
         countChanged_ = false;
@@ -145,6 +244,7 @@
             form_.statusLine->setText(text);
         });
         guard.step([&] { ScanFinished(interrupted); });
+        guard.step([&] { title->end(interrupted, session_.totals().FilesFound); });
     });
 }
 
